The assistante opening bench ends only once the assistante has been displayed. If another window comes up instead, such as the usage message box for a bad argument, the bench waits for a click that nobody will give, and an unattended measurement hangs.

Add an optional first argument, `--attente=<secondes>`, accepting whole seconds from 1 to 3600. If the assistante has not appeared by then, the bench should report this on standard error, list the visible windows and end with code 1. An invalid value should be refused with code 2. Without the option, nothing changes.

The bench starts the program's normal entry procedure with an event filter on the application. According to its header comment, it writes the time and the VmHWM line once the assistante is exposed and drawn, then closes it, which ends the program. That is the only ending it arranges. `main` installs the filter, builds the argument list and calls `Principal`, with no limit on how long the wait may last.

The gap shows up when the assistante does not open. The entry procedure has a usage message, shown as a critical, system-modal box, for a command line it rejects, and `ServiceMessagesQt` shows messages as Qt boxes when there is a display. Such a box is not the assistante, so the filter has nothing to report, and the process stays in the event loop until somebody clicks. In a script, that is a hang with no hint of its cause.

I want the limit to be optional. A default limit would alter existing runs, and a slow machine could then fail a measurement that succeeds today. The option has to come first, as `argv[1]`, and is read before `ApplicationGraphique::initialiser`. A bad value can then be refused by a plain return, with no application or message service to tear down. The loop that builds `arguments` starts at `premier`, which is 2 with the option and 1 without it, so the option never gets into the text given to `Principal`.

The timer belongs in `Guetteur`, because it already holds `m_vu`, the flag that should say whether the assistante has been seen. `limiter` arms a single-shot `QTimer` with the watcher as its context and does nothing if `m_vu` is true when it fires. Otherwise it prints the expired limit and the class name and title of each visible top-level widget. The title matters because a bare timeout would not tell the user whether a usage box or some other window was in the way. I word the message as a passed limit and avoid the word "affichée", so that a script searching for the success line cannot mistake one for the other.

For the exit itself, I considered closing the windows or asking the application to quit. Either would return control to whatever code opened the blocking box, and that code could carry on and open something else. `std::_Exit` with `CodeSortie::Erreur` ends the process whatever is nested above it. It skips destructors, which is acceptable for a bench that is not meant to save anything, but standard error has to be flushed first.

Take the arguments `--attente=5` and `assistante>/tmp/projet>essai`. Today both are joined into the raw text, so the first field becomes `--attente=5 assistante`, which is probably rejected as an unknown action. With the option understood, `attente` is 5, `premier` is 2 and `Principal` gets only `assistante>/tmp/projet>essai`. If a box blocks the opening, the timer fires after about 5000 ms, the bench prints `délai dépassé : 5 s` and the visible windows, and the code is 1. With `--attente=0`, `--attente=abc` or `--attente=4000`, `LireAttente` yields 0, so the bench prints that an integer from 1 to 3600 is expected and returns 2 without opening anything. The upper bound also keeps the conversion to milliseconds well inside an `int`.

Two limits are worth knowing. The timer needs a running event loop, so long work done outside one delays the expiry. The limit is also armed only if `assurer()` returns an application; without a display there is no window to wait for, and messages go to standard error instead of a box. The count starts after the application is created, so it does not include that part of the startup.

A check should pin down that a valid call without the option still gives the same two lines, and that a valid call with a generous limit gives them too. It should also cover a bad action with `--attente=2`, which must end with code 1 and name the blocking window, and a value of 0 or 3601, which must end with code 2.

@@ -3,7 +3,9 @@
 // d'évènements posé sur l'application. Dès que l'assistante est exposée et dessinée, il écrit sur
 // la sortie d'erreur l'heure (« affichée <ns depuis l'époque> ») et la ligne VmHWM, puis la ferme,
 // ce qui termine le programme : rien n'est enregistré.
-// Usage : affichage_assistante "assistante>dossier du projet>nom"
+// Usage : affichage_assistante [--attente=<secondes>] "assistante>dossier du projet>nom"
+// --attente (1 à 3600) : si l'assistante n'est pas affichée dans ce délai, écrit sur la sortie
+// d'erreur « délai dépassé » et les fenêtres visibles, puis sort avec le code 1.
 #include "app/ActionsFenetres.h"
 #include "launcher/LigneDeCommande.h"
 #include "launcher/Principal.h"
@@ -17,8 +19,19 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+constexpr char OptionAttente[] = "--attente=";
+constexpr int AttenteMaximale = 3600; // secondes
+
+// Secondes données par l'option ; 0 si ce n'est pas un entier de 1 à AttenteMaximale.
+int LireAttente(const char* argument) {
+    bool entier = false;
+    const int secondes = QByteArray(argument + sizeof(OptionAttente) - 1).toInt(&entier);
+    return entier && secondes >= 1 && secondes <= AttenteMaximale ? secondes : 0;
+}
 
 class Guetteur final : public QObject {
 public:
@@ -46,6 +59,21 @@
         return false;
     }
 
+    // Termine le programme si l'assistante n'a pas été vue au bout de ce délai.
+    void limiter(int secondes) {
+        QTimer::singleShot(secondes * 1000, this, [this, secondes] {
+            if (m_vu) return;
+            std::fprintf(stderr, "délai dépassé : %d s\n", secondes);
+            for (const QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible())
+                    std::fprintf(stderr, "fenêtre visible : %s « %s »\n",
+                                 w->metaObject()->className(), w->windowTitle().toUtf8().constData());
+            std::fflush(stderr);
+            // Une boîte modale peut tenir la boucle d'évènements : sortie sans attendre sa réponse.
+            std::_Exit(CodeSortie::Erreur);
+        });
+    }
+
 private:
     bool m_vu = false;
 };
@@ -53,15 +81,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int attente = 0; // sans l'option, pas de limite
+    if (argc > 1 && QByteArray(argv[1]).startsWith(OptionAttente)) {
+        attente = LireAttente(argv[1]);
+        if (attente == 0) {
+            std::fprintf(stderr, "%s : entier de 1 à %d attendu\n", argv[1], AttenteMaximale);
+            return CodeSortie::LigneInvalide;
+        }
+    }
+    const int premier = attente > 0 ? 2 : 1;
+
     ApplicationGraphique::initialiser(argc, argv);
     ServiceMessagesQt messages;
     installerServiceMessages(&messages);
     EnregistrerActionsFenêtres();
     Guetteur guetteur;
-    if (ApplicationGraphique::assurer()) qApp->installEventFilter(&guetteur);
+    if (ApplicationGraphique::assurer()) {
+        qApp->installEventFilter(&guetteur);
+        if (attente > 0) guetteur.limiter(attente);
+    }
 
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
+    for (int i = premier; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const int code = Principal(TexteBrutLigneDeCommande(arguments), DossierDuProgramme(argv[0]));
     installerServiceMessages(nullptr);
